The tests for the customer, supplier, carrier and employee registers describe each register piecemeal. Tables, type codes and field names are repeated per test, and a misspelt register name silently opens the employee register. Please describe each register once and have the tests that loop over the registers use that description. The state registration test should also cover a carrier company and an employee person with a correct number, and show that a refused record can be corrected and saved. Finally, check for all four registers that a saved document is found in its own table and in none of the other three.

The file treats four registers as one family, but what makes one register differ from another is spread over several places. `abrirCadastro` maps a short name to a screen class. The registration test repeats the table and type code in each row and works out the registration column with a branch. The class name test has its own list of four names, and the Tab test has a further table pairing short names with document edits. Nothing ties these lists together.

The weakest point is the fallthrough in `abrirCadastro`. It compares the name with "clientes", "fornecedor" and "transportadora", and for anything else it returns `abrir<TFrmCadColaborador>()`. If a row says "fornecedores", the present lines open the employee register without complaint. A case expecting a saved supplier then counts rows in CAD_FORNECEDOR, gets 0 and fails in a misleading way. A case expecting a refusal would find that same 0 and pass its count for the wrong reason.

I want a register to be a named object rather than a string. The fixture gets a `TCadastro` entry per register, holding the class name, the table, the two TIPO codes, the registration column, the document edit that follows the name, and a function that opens the screen. A case then points to `&Fornecedor`, and a misspelling no longer compiles. `Cadastros` lists the four entries, so each loop that is meant to visit the whole family does so.

I considered keeping `abrirCadastro` and only making an unknown name fail. That would cure the silent fallback, but the table, the codes and the column would still be repeated elsewhere. Opening the screens through `TRegistroTelas` is another option, since it already works by class name. However, the tests that move the focus need the form shown and active, which the fixture's `abrir` already does, and the registry has a test of its own that should not become a precondition for the others.

The function in each entry has to reach `abrir<T>()`, which is a protected template of `PessoasFixture`. A static member template of this fixture, taking the running test by reference, can call it legally and returns the common `TfrmCadPessoa` base. Its address is a constant, so the entries can be `static constexpr` members. The file already uses `std::optional`, so it is built with at least C++17, where such members are implicitly inline and taking their address is safe.

The registration test has eleven cases, and two combinations that refuse the wrong number are never tried with the correct one. A carrier is tried as a company only with 1234567851, which is refused, and an employee is tried as a person only with that same number. If either screen refused those types whatever the number, the present rows would not notice. I add both with 1234567850, expecting a saved record.

Those expectations follow from the existing cases. The carrier already accepts 1234567850 for a person and refuses 1234567851 for both types, so the number decides there. The employee register accepts 1234567850 for a company and refuses the other number for a person with the registration message. I do not add an employee company with the wrong number, because the current rows do not say what that register does with it.

The second gap is what happens after a refusal. The present comment says the record stays in editing so that the user can correct the number, yet the test stops at `isEditing()`. Take a supplier of type J with 1234567851: today the test sees a count of 0, the text "Isncrição Estadua Invalida!" and a record still being edited. With the new lines it goes on to put 1234567850 in RG_IE, saves again and expects a count of 1.

This continuation is worth having because a dataset can be in an editing state while the screen around it no longer saves. The check on editing becomes an assertion, since setting a value on a record that is not being edited raises an error and would hide the real failure. The texts are compared before the second save, so a message from that save cannot mix with the refusal.

The `gravado` flag can go without loosening anything. In every present row it is true exactly when `mensagem` is null, so the expected count can be derived from the message alone, and a contradictory row becomes impossible. The messages themselves stay letter for letter, including the odd spelling, because the comparison is with what the program shows.

The common typing moves into `digitarPessoa`: type, name, a valid CPF or CNPJ, state PR and the registration. It clears the presenter at the end, as the loop does now just before saving, so only messages from the save are compared. The employee company with the correct number must remain the last case, because the check after the loop reads RG_IE from the single row that this case leaves.

With a helper that can save a valid record in any register, the search for duplicates can be checked across the whole family. For each register and both types, the new test empties the four tables, saves one record and calls `TEnderecoPessoa::DocumentoDuplicado` on every table. Exactly one search may find it, the one on the register's own table. A CNPJ saved by a customer, for instance, must give a result for CAD_CLIENTES and an empty one for the other three tables.

That test saves through the screens instead of inserting with SQL. The registration test already shows which values are enough for a save, whereas a hand-written insert might miss a column that one of these tables requires. The code returned by the first search is passed back as the current record, and the result must then be empty. The save is asserted first, so a missing row is reported as such and not as a failed search. I do not compare the refusal text of every screen, because the registers probably do not all word it alike.

The Tab test and the class name test keep their checks and only take their data from the entries, so failures in the Tab test now name the class instead of the short name. Nothing outside this test file has to change. A fifth register would need one entry in `Cadastros`, plus its own rows in the registration test, because the outcome there is a property of each register and should stay written out.

@@ -1,7 +1,7 @@
 // The supplier, carrier and employee registers, and what they share with the customer register:
-// the state registration checked on saving by register and type, the document refused empty and
-// its duplicates per table, the registry lookup refused for persons, the case-blind search, and
-// the four registers opened by class name.
+// the state registration checked on saving by register and type and saved once corrected, the
+// document refused empty and its duplicates per table, the registry lookup refused for persons,
+// the case-blind search, and the four registers opened by class name.
 #include "masterdata/pessoas/PessoasFixture.h"
 
 #include "app/principal/RegistroTelas.h"
@@ -24,94 +24,137 @@
 
 namespace {
 
-// The tests here treat the four registers as one family: they open a register by a short name,
-// work through the TfrmCadPessoa members they share, and check messages, dataset and table. What
-// differs between registers, such as the table, the type codes, the registration column or the
-// first document field, is kept in small case tables or handled by a branch in the loop. A new
-// register would need an entry in abrirCadastro and its own rows in those tables.
+// The tests here treat the four registers as one family: they open a register from its entry in
+// the fixture, work through the TfrmCadPessoa members they share, and check messages, dataset and
+// table. What differs between registers, such as the table, the type codes, the registration
+// column or the first document field, stands in that entry. A new register needs an entry in
+// Cadastros and its own rows in the registration test, where the outcomes differ.
 class FrmCadParceiroTest : public test::PessoasFixture
 {
 protected:
-    // Returns the common base so that one loop can drive every register. The three names tested
-    // are compared exactly, and whatever else is passed opens the employee register.
-    TfrmCadPessoa* abrirCadastro(const QString& classe)
-    {
-        if (classe == QLatin1String("clientes"))
-            return abrir<TFrmCadClientes>();
-        if (classe == QLatin1String("fornecedor"))
-            return abrir<TFrmCadFornecedor>();
-        if (classe == QLatin1String("transportadora"))
-            return abrir<TFrmCadTransportadora>();
-        return abrir<TFrmCadColaborador>();
+    enum class TTipo { Juridica, Fisica };
+
+    // One register as these tests see it.
+    struct TCadastro
+    {
+        const char* classe; // the name it is registered by
+        const char* tabela;
+        const char* juridica;  // TIPO of a company, in the register's own coding
+        const char* fisica;    // TIPO of a person
+        const char* inscricao; // column of the state registration
+        const char* documento; // the edit Tab reaches from the name in a new record
+        TfrmCadPessoa* (*abrirTela)(FrmCadParceiroTest&);
+
+        QString codigoDoTipo(TTipo tipo) const { return QString::fromLatin1(tipo == TTipo::Fisica ? fisica : juridica); }
+    };
+
+    // Returns the common base so that one loop can drive every register.
+    template <typename T>
+    static TfrmCadPessoa* abrirComo(FrmCadParceiroTest& teste)
+    {
+        return teste.abrir<T>();
+    }
+
+    // Customers keep the registration in a column of its own and have an edit for each document, a
+    // new customer starting with the CPF. The other three share RG_IE between identity card and
+    // registration, and use EditCNPJ for both types.
+    static constexpr TCadastro Clientes{"TFrmCadClientes", "CAD_CLIENTES", "JURIDICA", "FISICA",
+                                        "INSC_ESTADUAL", "EditCPF", abrirComo<TFrmCadClientes>};
+    static constexpr TCadastro Fornecedor{"TFrmCadFornecedor", "CAD_FORNECEDOR", "J", "F",
+                                          "RG_IE", "EditCNPJ", abrirComo<TFrmCadFornecedor>};
+    static constexpr TCadastro Transportadora{"TFrmCadTransportadora", "CAD_TRANSPORTADORA", "J", "F",
+                                              "RG_IE", "EditCNPJ", abrirComo<TFrmCadTransportadora>};
+    static constexpr TCadastro Colaborador{"TFrmCadColaborador", "CAD_COLABORADOR", "J", "F",
+                                           "RG_IE", "EditCNPJ", abrirComo<TFrmCadColaborador>};
+    static constexpr const TCadastro* Cadastros[] = {&Clientes, &Fornecedor, &Transportadora, &Colaborador};
+
+    // For the state PR; they differ in the last digit.
+    static constexpr const char* IeValida = "1234567850";
+    static constexpr const char* IeInvalida = "1234567851";
+
+    static QString documentoDe(TTipo tipo)
+    {
+        return tipo == TTipo::Fisica ? QStringLiteral("529.982.247-25") : QStringLiteral("11.222.333/0001-81");
+    }
+
+    void esvaziar(const TCadastro& cadastro)
+    {
+        executar(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(cadastro.tabela)));
+    }
+
+    // Opens the register with a new record typed and not yet saved. The document is valid and of
+    // the right kind, so that when saving stops, the registration is the reason; the state is set
+    // because the rule for a registration depends on it.
+    TfrmCadPessoa* digitarPessoa(const TCadastro& cadastro, TTipo tipo, const char* ie)
+    {
+        TfrmCadPessoa* frm = cadastro.abrirTela(*this);
+        frm->ExecutarNovo();
+        frm->QryCadastro.setValue(QStringLiteral("TIPO"), cadastro.codigoDoTipo(tipo));
+        frm->QryCadastro.setValue(QStringLiteral("NOME"), QStringLiteral("PESSOA"));
+        frm->QryCadastro.setValue(QStringLiteral("CPF_CNPJ"), documentoDe(tipo));
+        frm->QryCadastro.setValue(QStringLiteral("END_UF"), QStringLiteral("PR"));
+        frm->QryCadastro.setValue(QString::fromLatin1(cadastro.inscricao), QString::fromLatin1(ie));
+        presenter.clear();
+        return frm;
+    }
+
+    // How many records of digitarPessoa the register's table holds.
+    QString pessoasGravadas(const TCadastro& cadastro)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = 'PESSOA'").arg(QString::fromLatin1(cadastro.tabela)));
     }
 };
 
 TEST_F(FrmCadParceiroTest, InscricaoEstadualConferidaAoGravarPorCadastroETipo)
 {
-    // One attempt at saving: which register and table, the type in that register's own coding, the
-    // registration typed, and the outcome expected.
+    // One attempt at saving: which register, the type, the registration typed, and the outcome
+    // expected.
     struct Caso
     {
-        const char* cadastro;
-        const char* tabela;
-        const char* tipo;
-        const char* ie; // for the state PR
-        bool gravado;
+        const TCadastro* cadastro;
+        TTipo tipo;
+        const char* ie;
         const char* mensagem; // nullptr: saved
     };
-    // The two registrations differ in the last digit: 1234567850 is accepted for PR and 1234567851
-    // is not. Customers and suppliers save the wrong one for a person, while carriers refuse it
+    // Customers and suppliers save the wrong registration for a person, while carriers refuse it
     // for both types and employees refuse it for a person. The messages are compared letter for
     // letter. The last case must stay an employee that is saved, since the check after the loop
     // reads the one row it leaves.
     const Caso casos[] = {
-        {"clientes", "CAD_CLIENTES", "JURIDICA", "1234567850", true, nullptr},
-        {"clientes", "CAD_CLIENTES", "JURIDICA", "1234567851", false, "Inscrição Estadual Inválida!"},
-        {"clientes", "CAD_CLIENTES", "FISICA", "1234567851", true, nullptr},
-        {"fornecedor", "CAD_FORNECEDOR", "J", "1234567850", true, nullptr},
-        {"fornecedor", "CAD_FORNECEDOR", "J", "1234567851", false, "Isncrição Estadua Invalida!"},
-        {"fornecedor", "CAD_FORNECEDOR", "F", "1234567851", true, nullptr},
-        {"transportadora", "CAD_TRANSPORTADORA", "J", "1234567851", false, "Isncrição Estadua Invalida!"},
-        {"transportadora", "CAD_TRANSPORTADORA", "F", "1234567851", false, "Isncrição Estadua Invalida!"},
-        {"transportadora", "CAD_TRANSPORTADORA", "F", "1234567850", true, nullptr},
-        {"colaborador", "CAD_COLABORADOR", "F", "1234567851", false, "Isncrição Estadua Invalida!"},
-        {"colaborador", "CAD_COLABORADOR", "J", "1234567850", true, nullptr},
+        {&Clientes, TTipo::Juridica, IeValida, nullptr},
+        {&Clientes, TTipo::Juridica, IeInvalida, "Inscrição Estadual Inválida!"},
+        {&Clientes, TTipo::Fisica, IeInvalida, nullptr},
+        {&Fornecedor, TTipo::Juridica, IeValida, nullptr},
+        {&Fornecedor, TTipo::Juridica, IeInvalida, "Isncrição Estadua Invalida!"},
+        {&Fornecedor, TTipo::Fisica, IeInvalida, nullptr},
+        {&Transportadora, TTipo::Juridica, IeValida, nullptr},
+        {&Transportadora, TTipo::Juridica, IeInvalida, "Isncrição Estadua Invalida!"},
+        {&Transportadora, TTipo::Fisica, IeInvalida, "Isncrição Estadua Invalida!"},
+        {&Transportadora, TTipo::Fisica, IeValida, nullptr},
+        {&Colaborador, TTipo::Fisica, IeValida, nullptr},
+        {&Colaborador, TTipo::Fisica, IeInvalida, "Isncrição Estadua Invalida!"},
+        {&Colaborador, TTipo::Juridica, IeValida, nullptr},
     };
     for (const Caso& c : casos) {
-        const QString tabela = QString::fromLatin1(c.tabela);
+        const TCadastro& cadastro = *c.cadastro;
         // Each round starts from an empty table. The count of PESSOA then speaks for this case
         // alone, and the document used again in later rounds is no duplicate.
-        executar(QStringLiteral("DELETE FROM %1").arg(tabela));
-        TfrmCadPessoa* frm = abrirCadastro(QString::fromLatin1(c.cadastro));
-        const bool cliente = tabela == QLatin1String("CAD_CLIENTES");
-        frm->ExecutarNovo();
-        frm->QryCadastro.setValue(QStringLiteral("TIPO"), QString::fromLatin1(c.tipo));
-        frm->QryCadastro.setValue(QStringLiteral("NOME"), QStringLiteral("PESSOA"));
-        // The first letter is enough to cover both codings, FISICA in the customer table and F in
-        // the others.
-        const bool fisica = QString::fromLatin1(c.tipo).startsWith(QLatin1Char('F'));
-        // A valid document of the right kind, so that when saving stops, the registration is the
-        // reason.
-        frm->QryCadastro.setValue(QStringLiteral("CPF_CNPJ"), fisica ? QStringLiteral("529.982.247-25")
-                                                                     : QStringLiteral("11.222.333/0001-81"));
-        // The state has to be set, because the rule for a registration depends on it.
-        frm->QryCadastro.setValue(QStringLiteral("END_UF"), QStringLiteral("PR"));
-        // Customers keep the registration in a column of its own; the other three registers share
-        // RG_IE between identity card and registration.
-        frm->QryCadastro.setValue(cliente ? QStringLiteral("INSC_ESTADUAL") : QStringLiteral("RG_IE"), QString::fromLatin1(c.ie));
-        presenter.clear();
+        esvaziar(cadastro);
+        TfrmCadPessoa* frm = digitarPessoa(cadastro, c.tipo, c.ie);
         frm->ExecutarSalvar();
         // Names the case in a failure, as all of them run through the same checks.
-        const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.cadastro), QString::fromLatin1(c.tipo),
+        const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(cadastro.classe), cadastro.codigoDoTipo(c.tipo),
                                                             QString::fromLatin1(c.ie));
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = 'PESSOA'").arg(tabela)),
-                  c.gravado ? QStringLiteral("1") : QStringLiteral("0"))
-            << nome.toStdString();
+        EXPECT_EQ(pessoasGravadas(cadastro), c.mensagem ? QStringLiteral("0") : QStringLiteral("1")) << nome.toStdString();
         // Messages are compared for refused cases. A refusal must also leave the record in
         // editing, so the user can correct the number without typing the rest again.
         if (c.mensagem) {
             EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)}) << nome.toStdString();
-            EXPECT_TRUE(frm->QryCadastro.isEditing()) << nome.toStdString();
+            ASSERT_TRUE(frm->QryCadastro.isEditing()) << nome.toStdString();
+            // The correction itself: only the number changes, and the same record is saved.
+            frm->QryCadastro.setValue(QString::fromLatin1(cadastro.inscricao), QString::fromLatin1(IeValida));
+            frm->ExecutarSalvar();
+            EXPECT_EQ(pessoasGravadas(cadastro), QStringLiteral("1")) << nome.toStdString() << ", corrected";
         }
     }
     // A registration checked is kept formatted.
@@ -198,6 +241,32 @@
                  core::ArgumentError);
 }
 
+TEST_F(FrmCadParceiroTest, DocumentoGravadoAchadoSoNaTabelaDoSeuCadastro)
+{
+    // Each register in turn saves a company and a person, and the document is then looked for in
+    // all four tables: one of them holds it, the other three are empty.
+    for (const TCadastro* dono : Cadastros) {
+        for (const TTipo tipo : {TTipo::Juridica, TTipo::Fisica}) {
+            for (const TCadastro* cadastro : Cadastros)
+                esvaziar(*cadastro);
+            digitarPessoa(*dono, tipo, IeValida)->ExecutarSalvar();
+            // A record that was not saved is reported here and not as a failed search.
+            ASSERT_EQ(pessoasGravadas(*dono), QStringLiteral("1")) << dono->classe;
+            for (const TCadastro* procurado : Cadastros) {
+                const QString tabela = QString::fromLatin1(procurado->tabela);
+                const auto achado = TEnderecoPessoa::DocumentoDuplicado(tabela, documentoDe(tipo), 0);
+                EXPECT_EQ(achado.has_value(), procurado == dono) << dono->tabela << " / " << procurado->tabela;
+                if (!achado)
+                    continue;
+                EXPECT_EQ(achado->Nome, QStringLiteral("PESSOA")) << procurado->tabela;
+                // The record is no duplicate of itself.
+                EXPECT_FALSE(TEnderecoPessoa::DocumentoDuplicado(tabela, documentoDe(tipo), achado->Codigo))
+                    << procurado->tabela;
+            }
+        }
+    }
+}
+
 TEST_F(FrmCadParceiroTest, ConsultaCNPJNaoPerguntaParaPessoaFisica)
 {
     auto* frm = abrir<TFrmCadFornecedor>();
@@ -264,7 +333,8 @@
     // A registry local to the test, so the names found in it come from the call below.
     app::TRegistroTelas registro;
     RegistrarTelasCadastros(registro);
-    for (const char* classe : {"TFrmCadClientes", "TFrmCadFornecedor", "TFrmCadTransportadora", "TFrmCadColaborador"}) {
+    for (const TCadastro* entrada : Cadastros) {
+        const char* classe = entrada->classe;
         ASSERT_TRUE(registro.Registrada(QString::fromLatin1(classe))) << classe;
         // Created without a parent, so the pointer must own the form and delete it at the end of
         // each round.
@@ -283,14 +353,8 @@
 // Tab leads from the name to the register's own identity fields (not past them to the address).
 TEST_F(FrmCadParceiroTest, TabPassaPelaIdentificacaoAntesDoEndereco)
 {
-    // The customer register has an edit for each document, and a new customer starts with the CPF;
-    // the other three use EditCNPJ for both types.
-    const struct {
-        const char* cadastro;
-        const char* documento;
-    } casos[] = {{"clientes", "EditCPF"}, {"fornecedor", "EditCNPJ"}, {"transportadora", "EditCNPJ"}, {"colaborador", "EditCNPJ"}};
-    for (const auto& caso : casos) {
-        TfrmCadPessoa* frm = abrirCadastro(QString::fromLatin1(caso.cadastro));
+    for (const TCadastro* cadastro : Cadastros) {
+        TfrmCadPessoa* frm = cadastro->abrirTela(*this);
         frm->ExecutarNovo();
         frm->EditNome->setFocus();
         QStringList ordem;
@@ -303,7 +367,8 @@
         }
         // The first stop decides the result; the full path is printed on failure to show where Tab
         // went. value(0) gives empty text if no step was recorded.
-        EXPECT_EQ(ordem.value(0), QString::fromLatin1(caso.documento)) << caso.cadastro << ": " << ordem.join(' ').toStdString();
+        EXPECT_EQ(ordem.value(0), QString::fromLatin1(cadastro->documento))
+            << cadastro->classe << ": " << ordem.join(' ').toStdString();
 
         // From the district to the municipality and on to the reference point: the lookup, created
         // after the layout, is not left at the end of the Tab order (Tab from it left the register).
@@ -319,8 +384,8 @@
         // The lookup is a compound control, so its inner edit is the one compared. Both neighbours
         // are checked, since being reached from the district does not prove that Tab then goes on
         // to the reference point.
-        EXPECT_EQ(proximo(frm->edtBairro), frm->IDBEditDialog1->Edit()) << caso.cadastro;
-        EXPECT_EQ(proximo(frm->IDBEditDialog1->Edit()), frm->edtReferencia) << caso.cadastro;
+        EXPECT_EQ(proximo(frm->edtBairro), frm->IDBEditDialog1->Edit()) << cadastro->classe;
+        EXPECT_EQ(proximo(frm->IDBEditDialog1->Edit()), frm->edtReferencia) << cadastro->classe;
     }
 }
 
